The chart shows who is loudest at each moment as a coloured strip, but it gives no figure for how much of the result each speaker dominates. In a long result every pixel column of the strip stands for many windows, so short turns vanish, and adding up coloured blocks by eye is guesswork.

Next to each speaker's lane, show the percentage of all windows in which that speaker is the loudest, using the same threshold as the strip. A speaker with very few such windows must not read as 0%. Explain the figure below the chart. A result without readings shows no percentages.

The information already exists inside `strip`. It calls `loudestperwindow(speakers, threshold)`, which gives the index of the loudest speaker, or `nobody`, for every window. It then reduces that to one value per column with `loudestpercolumn` and paints the columns. The exact per-window result is dropped when `strip` returns. The lanes print the speaker's name and "dBFS" on the left, so nothing in the picture puts a number on the strip.

The reduction is what makes reading the strip by eye unreliable. A three-hour result at 10 windows per second has 108,000 windows, and the plot is 1446 pixels wide, so a column covers about 75 windows. `loudestpercolumn` keeps whatever is most frequent in a column. A speaker who is loudest for 10 windows inside someone else's column therefore leaves no trace in the strip. Counting painted columns would repeat that error, so the percentage has to come from the per-window vector.

For that reason I compute `perwindow` once in `renderchart` and pass it on. A small function counts the windows per speaker, `lane` receives its own count, and `strip` receives the vector and the number of speakers instead of the levels and the threshold. The alternative is to call `loudestperwindow` a second time for the counts, but that scans all readings twice and leaves two calls that must agree on the threshold. With one vector, the figures and the strip cannot disagree about ties or about who reaches `options.threshold`. A tie goes to the lower speaker number, so each window counts for at most one speaker.

The denominator is the number of windows in the whole result, including those where nobody reaches the threshold. The percentages therefore need not add up to 100, and the remainder is the share in which nobody is loud enough. Dividing only by the windows that have a loudest speaker would also be defensible, but then a speaker with one loud window in an otherwise quiet recording would show 100%. The time axis covers the whole result, so a share of the whole result matches what the reader sees. Because this is a choice, the picture has to state it, and I add a short explanation on the line of the existing caption. The caption itself keeps its wording, because a test may look for it.

Take 108,000 windows in which Speaker 2 is loudest in 27,000. Today the lane shows "Speaker 2" and "dBFS" beside its level scale; with the change it also shows "loudest 25%". If Speaker 3 is loudest in 10 windows, the share is about 0.009%, which one decimal would turn into 0. That would claim the speaker is never loudest, so any non-zero count below 0.05% reads "loudest <0.1%" instead. A plain 0% then means that the count really is zero. At the other end, a share such as 99.96% still rounds to 100%, which I accept because it hides nobody.

The "<" has to reach the SVG as an entity. I pass the label through `text`, like the other labels, and it probably escapes its content, since the tests render a title containing "&" and "<". `num` probably limits the number to one decimal as it does for coordinates; both points are worth confirming before I rely on them.

With no windows at all, the share would be zero divided by zero. `lane` already returns when `columns` is 0, so I place the label after that return, and the explanation goes in the `else` of the existing `windows == 0` check. `loudestperwindow` is now called for such a result too, whereas `strip` used to return first. By its description it gives one entry per window, so it should return an empty vector.

A test can use levels of 1000, 250 and 0 readings, all at -30 dBFS. The tie rule gives Speaker 1 all 1000 windows, so the picture should contain "loudest 100%" once and "loudest 0%" twice. Further cases should cover a single loud window among several thousand for the "<0.1%" form, a threshold above every level so that all speakers show 0%, and speakers without readings, where no percentage may appear.

@@ -158,8 +158,28 @@
        fitsafter ? "font-size=\"11\" fill=\"#444\"" : "text-anchor=\"end\" font-size=\"11\" fill=\"#444\"");
 }
 
+// In how many windows each speaker is the loudest. Counted per window, not per column: a column
+// shows only what was most often the case in it, so short turns are lost there.
+std::vector<std::size_t> loudestcounts(const std::vector<int>& perwindow, std::size_t speakers) {
+  std::vector<std::size_t> counts(speakers, 0);
+  for (const int speaker : perwindow)
+    if (speaker != nobody) ++counts[static_cast<std::size_t>(speaker)];
+  return counts;
+}
+
+// The share of all windows (there must be some) in which a speaker is the loudest. One too small
+// for the single decimal is written as such, so that 0% always means never.
+std::string sharelabel(std::size_t loudest, std::size_t windows) {
+  const double percent = 100.0 * static_cast<double>(loudest) / static_cast<double>(windows);
+  if (loudest > 0 && percent < 0.05) return "loudest <0.1%";
+  std::string label = "loudest ";
+  num(label, percent);
+  label += '%';
+  return label;
+}
+
 void lane(std::string& out, const layout& at, std::size_t speaker, const levels& readings, std::size_t windows,
-          std::size_t columns) {
+          std::size_t columns, std::size_t loudest) {
   const double top = at.lanetop(speaker);
   rect(out, plotleft, top, plotwidth, laneheight, "fill=\"#f7f8fa\" stroke=\"#c9ced6\"");
 
@@ -182,6 +202,7 @@
   text(out, 12, top + laneheight / 2.0 + 14, "dBFS", "font-size=\"11\" fill=\"#667\"");
 
   if (columns == 0) return;
+  text(out, 12, top + laneheight / 2.0 + 30, sharelabel(loudest, windows), "font-size=\"11\" fill=\"#667\"");
   const auto columnsenvelope = envelope(readings, windows, columns);
   const double columnwidth = static_cast<double>(plotwidth) / static_cast<double>(columns);
   const auto centre = [&](std::size_t c) { return plotleft + (static_cast<double>(c) + 0.5) * columnwidth; };
@@ -237,14 +258,13 @@
   trackend(out, top, readings.size(), windows);
 }
 
-void strip(std::string& out, const layout& at, const std::vector<levels>& speakers, std::size_t columns,
-           double threshold) {
+void strip(std::string& out, const layout& at, const std::vector<int>& perwindow, std::size_t speakers,
+           std::size_t columns) {
   const double top = at.striptop();
   text(out, 12, top + 17, "Loudest", "font-weight=\"bold\" fill=\"#333\"");
   rect(out, plotleft, top, plotwidth, stripheight, "fill=\"#e6e8eb\"");
   if (columns == 0) return;
-  const auto perwindow = loudestperwindow(speakers, threshold);
-  const auto percolumn = loudestpercolumn(perwindow, speakers.size(), columns);
+  const auto percolumn = loudestpercolumn(perwindow, speakers, columns);
   const double columnwidth = static_cast<double>(plotwidth) / static_cast<double>(columns);
   // Neighbouring columns with the same speaker become one rectangle.
   for (std::size_t first = 0; first < columns;) {
@@ -350,8 +370,12 @@
        "dBFS from -70 to 0; band: lowest to highest level per column, line: mean, blank: silent",
        "text-anchor=\"end\" font-size=\"12\" fill=\"#555\"");
 
-  for (std::size_t s = 0; s < speakers.size(); ++s) lane(out, at, s, speakers[s], windows, columns);
-  strip(out, at, speakers, columns, options.threshold);
+  // The lanes' percentages and the strip come from the same windows, so they cannot disagree.
+  const auto perwindow = loudestperwindow(speakers, options.threshold);
+  const auto counts = loudestcounts(perwindow, speakers.size());
+  for (std::size_t s = 0; s < speakers.size(); ++s)
+    lane(out, at, s, speakers[s], windows, columns, counts[s]);
+  strip(out, at, perwindow, speakers.size(), columns);
   timeaxis(out, at, duration);
 
   const std::string threshold = shortest(options.threshold);
@@ -363,6 +387,10 @@
   if (windows == 0)
     text(out, plotleft + plotwidth / 2.0, at.lanestop() + laneheight / 2.0, "no readings",
          "text-anchor=\"middle\" fill=\"#888\"");
+  else
+    text(out, plotleft + plotwidth - 130, at.axistop() + 44,
+         "% beside a lane: share of all windows in which that speaker is loudest",
+         "text-anchor=\"end\" font-size=\"12\" fill=\"#555\"");
   out += "</svg>\n";
   return out;
 }
